The completion cache tests say which texts a cache holds but little about their dates, although the dates decide which entry a full cache loses. A known text recorded again only has to end up later than a date near zero, and entries read from a file are counted or looked up without a look at their dates. Please have the tests pin dates down: recording stamps the current time, dates survive saving and loading in all four caches, and a full cache that was saved and reloaded still gives up its oldest entry.

A completion cache maps a text to the time it was last recorded, and a full cache, one with 200 entries, removes its oldest entry before it records another. The date is therefore what decides which completions a user keeps. The present checks mostly look at counts and keys, so a fault in the dates can pass as long as the right number of texts is there.

The clearest case is h1 in the full-cache test. Its date is set to 5.0, it is recorded again, and the test then asks that the date be greater than 5.0. A recording that stored 6.0 would satisfy that, and so would one that stored some fixed date. What I want to know is that the date is now the time of the recording.

The case just before it, h100, has no date check at all. The text is recorded while the cache is full, h0 goes, and the count is 199. If recording removed h0 and then left h100 with its old date of 1100, the count and the missing h0 would look exactly the same. Yet the user has just used h100, and it would stay about halfway along the queue for removal.

The test that loads a file written by Python has the same gap. It expects one entry in the User cache, and it expects p299 and p100 present and p99 absent. A loader that picked the right entries but stamped them all with the time of loading would pass those lines. After such a load, nothing would distinguish an entry used yesterday from one unused for a year.

To close these gaps I need to read an entry's date in several places. The h1 check does this by hand in three lines: make the string, fetch and convert the value, release the string. Repeating that for each entry would bury the point of the tests, so I put it in the fixture as DateOf, next to the helper that sets dates.

DateOf has to cope with an absent entry. The present h1 line passes the result of CFDictionaryGetValue straight to CFDateGetAbsoluteTime, so a missing key would hand it a null pointer. DateOf checks for null and for the CFDate type first, reports a failure that names the text, and returns -1.0. Releasing the key string before reading the date is safe, because the value belongs to the dictionary and not to the key I looked it up with.

For "recorded just now" I compare with CFAbsoluteTimeGetCurrent through a second helper, ExpectJustRecorded. I considered reading the clock before and after the recording and requiring the date to lie between the two readings. That is tighter, but it would also demand sub-second precision, which the caches do not promise. A distance of at most 60 seconds leaves room for a slow machine. The dates the tests set are years in the past, so the tolerance cannot hide a date that was not renewed.

With that helper the h1 check becomes strictly stronger. A stored date of 6.0 passes today because 6.0 is greater than 5.0; under the new check it fails because it is decades away from the clock. Any date within 60 seconds of the present is also far greater than 5.0, so nothing the old comparison caught gets through. For h100, a date left at 1100 now fails as well.

Saving and loading deserve a test of their own. I put the same text, same.test, in all four caches, with a different date in each: 600000000 for Host, 610000000 for Path, 620000000 for URL and 630000000 for User. If two caches were swapped or shared on the way to the file or back, the text alone would not reveal it, but the dates do. Python reads the file and prints each date as seconds since 1 January 2001, so a matching error in the program's own writer and reader cannot cancel itself out. After that the program loads the file, and each date has to equal the value that was set.

I choose whole seconds on purpose. A date in an XML property list has no fraction of a second, so a date taken from the clock could come back slightly earlier without anything being wrong. For the same reason I do not record the texts in this test: recording would give them dates from the clock, and I need known values for an exact comparison.

The second new test checks what the dates are for. It fills the User cache with u0 to u199, dated from 600000000 to 600000199, and moves u123 back to 500000000. After saving and loading, one more recording must remove u123 and leave the count at 200. The oldest entry sits in the middle of the series, so a cache that simply dropped its first or last key would fail. u0 must still be there with exactly 600000000, and the new text must carry the current time.

One detail matters for that test. Saving releases the caches, so the dictionary pointer obtained before the save must not be used afterwards. The test asks the getter again once the second load is done. The round-trip test calls the getter each time it needs a cache, so it has no stale pointer to worry about.

In the test with the file from Python, the dates can be computed. The script's base is 1 January 2020, which is 6939 days after 1 January 2001, or 599529600 seconds. The URL entry and ann must both have exactly that date. The path entries are a minute apart, so p100 must be 100 * 60 = 6000 seconds after the base, at 599535600, and p299 must be 299 * 60 = 17940 seconds after it, at 599547540. A loader that shifted dates by a time zone would fail all four checks, whereas the present counts and key lookups accept it.

These checks rest on what the caches already promise, namely that an entry holds the time of its last recording and that the file brings it back, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The existing counts and key checks stay beside the new ones. I leave the matching and ordering of completions alone, because neither depends on a date.

@@ -79,6 +79,23 @@
         CFRelease(d);
         CFRelease(s);
     }
+    // The date of an entry, in seconds since 1 January 2001. An entry that is missing or holds no
+    // date fails the test and gives -1, a time no test sets.
+    static double DateOf(CFDictionaryRef cache, const std::string& text) {
+        CFStringRef s = CFStr(text.c_str());
+        const void* date = CFDictionaryGetValue(cache, s);
+        CFRelease(s);
+        if (date == nullptr || CFGetTypeID(date) != CFDateGetTypeID()) {
+            ADD_FAILURE() << "no date for " << text;
+            return -1.0;
+        }
+        return CFDateGetAbsoluteTime(CFDateRef(date));
+    }
+    // Expects that the entry got its date from the clock a moment ago. A minute is ample for a slow
+    // machine, and the dates the tests set themselves lie years back.
+    static void ExpectJustRecorded(CFDictionaryRef cache, const std::string& text) {
+        EXPECT_NEAR(DateOf(cache, text), CFAbsoluteTimeGetCurrent(), 60.0) << text;
+    }
     std::string home_, file_;
 };
 
@@ -101,15 +118,15 @@
     // entry: 200 - 1 = 199.
     EXPECT_EQ(CFDictionaryGetCount(hosts), 199);
     EXPECT_FALSE(Has(hosts, "h0"));
+    // h100 was dated 1100; recording it renews the date in a full cache too.
+    ExpectJustRecorded(hosts, "h100");
     // Below the limit a known text only gets a new date.
     SetDate(hosts, "h1", 5.0);
     // h1 is now the oldest at 5, but with 199 entries nothing is pruned, so it survives and its
     // date moves past 5.
     Add(AutoCompleteAddHost, "h1");
     EXPECT_EQ(CFDictionaryGetCount(hosts), 199);
-    CFStringRef h1 = CFStr("h1");
-    EXPECT_GT(CFDateGetAbsoluteTime(CFDateRef(CFDictionaryGetValue(hosts, h1))), 5.0);
-    CFRelease(h1);
+    ExpectJustRecorded(hosts, "h1");
 }
 
 TEST_F(AutoCompleteTest, CompletionsMatchLiteralPrefixesAndSortLikeAPerson) {
@@ -176,6 +193,64 @@
     EXPECT_EQ(CFDictionaryGetCount(Cache(GetAutoCompleteUserCache)), 0);
 }
 
+// The same text goes into all four caches with a different date in each, so a mix-up between the
+// caches shows as well as a lost date. The dates are whole seconds because a date in an XML property
+// list has no fraction.
+TEST_F(AutoCompleteTest, TheFileKeepsTheDateOfEachEntry) {
+    const struct {
+        const char* key;
+        void (*get)(CFMutableDictionaryRef&, AutoCompleteMatchProc&, AutoCompleteOrderProc&);
+        double when;
+    } caches[] = {
+        {"Host Cache", GetAutoCompleteHostCache, 600000000.0},
+        {"Path Cache", GetAutoCompletePathCache, 610000000.0},
+        {"URL Cache", GetAutoCompleteURLCache, 620000000.0},
+        {"User Cache", GetAutoCompleteUserCache, 630000000.0},
+    };
+    Load();
+    for (const auto& c : caches)
+        SetDate(Cache(c.get), "same.test", c.when);
+    SaveAutoCompleteCaches();
+    // One line per entry, with the date as seconds since 2001, the way CFDate counts.
+    const std::vector<std::string> lines = vltest::RunPythonLines(R"(
+import plistlib, sys, datetime
+with open(sys.stdin.readline().strip(), 'rb') as f:
+    d = plistlib.load(f)
+epoch = datetime.datetime(2001, 1, 1)
+for key in sorted(d):
+    for text, when in sorted(d[key].items()):
+        print(key, text, int((when - epoch).total_seconds()))
+)",
+                                                                  {file_});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Host Cache same.test 600000000",
+                                               "Path Cache same.test 610000000",
+                                               "URL Cache same.test 620000000",
+                                               "User Cache same.test 630000000"}));
+    Load();
+    for (const auto& c : caches)
+        EXPECT_DOUBLE_EQ(DateOf(Cache(c.get), "same.test"), c.when) << c.key;
+}
+
+// After a restart a full cache still knows which entry went unused the longest. u123 is the oldest
+// and sits in the middle, so dropping simply the first or the last key would not pass.
+TEST_F(AutoCompleteTest, AReloadedFullCacheLosesItsOldestEntry) {
+    Load();
+    CFMutableDictionaryRef users = Cache(GetAutoCompleteUserCache);
+    for (int i = 0; i < 200; ++i)
+        SetDate(users, "u" + std::to_string(i), 600000000.0 + i);
+    SetDate(users, "u123", 500000000.0);
+    SaveAutoCompleteCaches();
+    Load();
+    // Saving released the dictionary used so far, so the getter is asked again.
+    users = Cache(GetAutoCompleteUserCache);
+    EXPECT_EQ(CFDictionaryGetCount(users), 200);
+    Add(AutoCompleteAddUser, "new");
+    EXPECT_EQ(CFDictionaryGetCount(users), 200);
+    EXPECT_FALSE(Has(users, "u123"));
+    EXPECT_DOUBLE_EQ(DateOf(users, "u0"), 600000000.0);
+    ExpectJustRecorded(users, "new");
+}
+
 TEST_F(AutoCompleteTest, AnOddFileLoadsWhatItCanAndKeepsTheNewestTwoHundred) {
     // A Host cache that is an array, a Path cache of 300 entries, and
     // entries that are no text-to-date pairs.
@@ -203,6 +278,10 @@
     EXPECT_FALSE(Has(urls, "odd"));
     EXPECT_EQ(CFDictionaryGetCount(Cache(GetAutoCompleteHostCache)), 0);
     EXPECT_EQ(CFDictionaryGetCount(Cache(GetAutoCompleteUserCache)), 1);
+    // The script's base, 1 January 2020, is 6939 days after 1 January 2001.
+    const double base = 6939 * 86400.0;
+    EXPECT_DOUBLE_EQ(DateOf(urls, "ftp://h.test/"), base);
+    EXPECT_DOUBLE_EQ(DateOf(Cache(GetAutoCompleteUserCache), "ann"), base);
     CFMutableDictionaryRef paths = Cache(GetAutoCompletePathCache);
     EXPECT_EQ(CFDictionaryGetCount(paths), 200);
     // The entries lie a minute apart, p299 being the newest, so the newest 200 are p100 to p299
@@ -210,6 +289,9 @@
     EXPECT_TRUE(Has(paths, "p299"));
     EXPECT_TRUE(Has(paths, "p100"));
     EXPECT_FALSE(Has(paths, "p99"));
+    // Cutting the cache down leaves the dates of the kept entries as the file has them.
+    EXPECT_DOUBLE_EQ(DateOf(paths, "p100"), base + 100 * 60);
+    EXPECT_DOUBLE_EQ(DateOf(paths, "p299"), base + 299 * 60);
     // Full now, so it prunes as any full cache does.
     Add(AutoCompleteAddPath, "fresh");
     EXPECT_EQ(CFDictionaryGetCount(paths), 200);
